The random-order test for CachedCast is meant to use classes whose IFace part lies at different distances, so that an offset remembered for the wrong class gives a wrong pointer. On usual 64-bit layouts, pairs of its TManyFace classes share the same distance, so such a mix-up would pass. Its TBase pointers also name the start of the object in every case, so the pointer's position is not tested there. Make the distances to IFace really differ, include TBase parts that lie further inside an object, and have the test fail if its layouts stop being distinct.

ManyClassesInRandomOrder is there to catch an answer remembered for one class and handed out for another. It can only do that if the wrong answer looks different from the right one. The comment above TMany says so itself: Pad grows with N, so the IFace part of TManyFace sits at different distances, and a misplaced offset would be wrong. I want to check whether that premise holds, because without it the 20000 rounds prove less than they seem to.

It holds only partly. Pad is an array of N + 1 ints, so it grows by four bytes per step. IFace has a virtual table pointer, which on a usual 64-bit platform is aligned to eight bytes. Pad itself probably starts on an eight-byte boundary, since it follows the IOther part. For N = 4 the five ints take 20 bytes, and IFace goes to the next multiple of eight, 24 bytes after the start of Pad. For N = 5 the six ints take exactly 24 bytes, and IFace lands at the same distance.

The same happens with 6 and 7, and with 8 and 9. The six TManyFace classes therefore give only three distances. If the cache returned the offset of TManyFace<4> for a TManyFace<5>, the pointer would equal the one from dynamic_cast and the assertion would pass.

The smallest repair is to let Pad grow by the unit that matters. With N + 1 pointers in place of ints, N = 4 takes 40 bytes and N = 5 takes 48 on a 64-bit platform, so the two IFace parts are eight bytes apart. Doubling the number of ints would also work there, but a pointer element says why the step is large enough, and it stays right where pointers are four bytes. Keeping only every second N would lose classes, and the test needs many of them to push answers out of the memory.

The second gap concerns the pointer's place in its object. CachedCast keys an answer by the class and also by where the pointer lies in its object. In the random test every TMany and TManyFace begins with its TBase part, and TLeft and TRight probably do as well, so that second half of the key is always zero for a TBase pointer. A fault in it that appears only when answers are being displaced would go unnoticed here.

Two additions cover this. TFaceFirst lists IFace before TMany<10>, so its TBase lies behind the IFace part and the offset to IFace is negative. TBoth already exists and holds TBase twice, so I ask about one TBoth object through its TLeft side and through its TRight side. The real class is then the same for both questions while the right offset is not, and the two answers compete for space with those of thirteen other classes.

TBoth cannot simply join the owning vector as two entries, because both pointers name one object. I keep objects as the owner of the thirteen heap objects and draw from a separate list of plain TBase pointers, which has fifteen entries. The TBoth is a local variable that lives until the end of the test. With it in the mix, a cast to TRight is worth asking next to the one to TLeft: from the left part the way to TRight goes forward, from the right part it is zero, and for most other classes the answer is null.

The old comment shows how easily a layout premise can be believed without being true, so the test should check it. Before the random rounds I compute the distance from each TBase pointer to its IFace part with plain dynamic_cast and require that no distance occurs twice. With the int padding, the distance of TManyFace<5> would fail that check as a repeat of TManyFace<4>. I also count the pointers that do not name the start of their object, and expect two: the one into TFaceFirst and the right side of TBoth. Neither check calls CachedCast, so a failure there points at the test's own classes.

Object layout belongs to the implementation, so these checks do rely on the common ABIs. I think that is acceptable, because on a platform where they fail the random rounds would be weaker than they claim, and it is better to learn that. Pointers without an IFace part are skipped when the distances are collected, since there is nothing to measure.

The assertions already in the loop stay as they are, and so does the seed of 77, although the sequence of objects changes because there are more pointers to draw from. A failing i can still be reproduced. Two comments need to follow: the opening one now has to count fourteen classes and say that TBoth has IFace without IOther, and the one on the IOther question has to name TBoth among those that are skipped. CachedCast itself needs no change, since its key already covers both the class and the position.

@@ -3,8 +3,10 @@
 // over more classes than it keeps answers for, in random order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/eClasses.h"
@@ -34,15 +36,19 @@
 struct TBoth : TLeft, TRight, IFace {
     int Both = 4;
 };
-// Each N makes a distinct class. Pad grows with it (5 ints for N = 4, 10 for N = 9), which in
-// usual layouts puts the IFace part of TManyFace at different distances from the start. An offset
-// remembered for one class would then be wrong for another.
+// Each N makes a distinct class. Pad grows with it by whole pointers (5 for N = 4, 10 for N = 9):
+// a step of one int could vanish in the alignment of the part that follows. In usual layouts this
+// puts the IFace part of each TManyFace at its own distance from the start. An offset remembered
+// for one class would then be wrong for another.
 template <int N>
 struct TMany : TBase, IOther {
-    int Pad[N + 1] = {};
+    void* Pad[N + 1] = {};
 };
 template <int N>
 struct TManyFace : TMany<N>, IFace {};
+// The IFace part comes first, so a TBase* points inside the object, not at its start, and the way
+// from it to IFace goes backwards.
+struct TFaceFirst : IFace, TMany<10> {};
 
 // U is deduced, so the pointer's static type takes part in the question. The second call repeats
 // it at once, when the answer may come from memory instead of a fresh cast.
@@ -86,8 +92,8 @@
 
 TEST(CachedCast, ManyClassesInRandomOrder)
 {
-    // Twelve classes with mixed answers: TMany has IOther but no IFace, TManyFace has both, and
-    // TLeft and TRight have neither.
+    // Fourteen classes with mixed answers: TMany has IOther but no IFace, TManyFace and TFaceFirst
+    // have both, TBoth has IFace but no IOther, and TLeft and TRight have neither.
     std::vector<std::unique_ptr<TBase>> objects;
     objects.push_back(std::make_unique<TMany<0>>());
     objects.push_back(std::make_unique<TMany<1>>());
@@ -101,15 +107,39 @@
     objects.push_back(std::make_unique<TManyFace<9>>());
     objects.push_back(std::make_unique<TLeft>());
     objects.push_back(std::make_unique<TRight>());
+    objects.push_back(std::make_unique<TFaceFirst>());
+    std::vector<TBase*> asked;
+    for (const auto& object : objects) asked.push_back(object.get());
+    // One object asked about from both of its TBase parts: the same class with two right answers,
+    // which have to stay apart while other classes push them out.
+    TBoth both;
+    asked.push_back(static_cast<TLeft*>(&both));
+    asked.push_back(static_cast<TRight*>(&both));
+
+    // A mixed-up answer shows only if the right ones differ. So no two of these pointers may have
+    // the same distance to IFace, and some must not name the start of their object.
+    std::set<std::ptrdiff_t> distances;
+    int inside = 0;
+    for (TBase* p : asked) {
+        if (dynamic_cast<void*>(p) != static_cast<void*>(p)) ++inside;
+        IFace* face = dynamic_cast<IFace*>(p);
+        if (!face) continue;
+        const std::ptrdiff_t distance = reinterpret_cast<char*>(face) - reinterpret_cast<char*>(p);
+        EXPECT_TRUE(distances.insert(distance).second) << "distance " << distance << " repeats";
+    }
+    // TFaceFirst and the right part of TBoth.
+    EXPECT_EQ(inside, 2);
+
     // The fixed seed gives the same order in every run, so a failing i can be reproduced.
     std::mt19937 random(77);
     for (int i = 0; i < 20000; ++i) {
-        TBase* p = objects[random() % objects.size()].get();
+        TBase* p = asked[random() % asked.size()];
         ASSERT_EQ(CachedCast<IFace>(p), dynamic_cast<IFace*>(p)) << i;
         ASSERT_EQ(CachedCast<IOther>(p), dynamic_cast<IOther*>(p)) << i;
         ASSERT_EQ(CachedCast<TLeft>(p), dynamic_cast<TLeft*>(p)) << i;
-        // Asks for IFace again from another static type, where the distance to it differs. TLeft
-        // and TRight give null here and are skipped.
+        ASSERT_EQ(CachedCast<TRight>(p), dynamic_cast<TRight*>(p)) << i;
+        // Asks for IFace again from another static type, where the distance to it differs. TLeft,
+        // TRight and TBoth give null here and are skipped.
         IOther* other = dynamic_cast<IOther*>(p);
         if (other) ASSERT_EQ(CachedCast<IFace>(other), dynamic_cast<IFace*>(other)) << i;
     }
